The tests for the catalogue's text helpers leave several documented behaviours unchecked. Nothing fails if the UTF-8 upper-casing reports a change that did not happen, or if a missing stored value shows as something other than a full stop. Neither the narrowed search nor the one-disc statement has its bound values checked, though callers bind by position. Polish order is tried on a single list. Please cover these, along with invalid UTF-8 bytes, lines with repeated or near-miss markers, and program lines mistaken for summaries. Also correct the comment claiming that the requirements "." is absent from the result line.

The helpers under test are small, but other code leans on their exact output. The result line is parsed again when a program is launched, and the SQL statements have their values bound by position. A slip in either place does not show as a compile error or a crash. It shows as a wrong path, a wrong disc or a search that returns the wrong rows. So I want the tests to pin what the helpers' declarations promise, not only the outputs that happen to be sampled now.

The clearest weakness is in the upper-casing test. It compares `changed ? QString::fromStdString(mapped) : text` with `upper`, which hides the return value of `applyUtf8` behind the conditional. For "äöüéß" the expected result equals the input. If `applyUtf8` returned true and wrote an identical copy, the comparison would still pass, although the contract says it returns false and leaves the output alone when no character changes.

I therefore compare `changed` directly with `text != upper`, and I require `mapped` to be empty whenever `changed` is false. For "äöüéß" the expected flag is now false, so a needless copy fails the test. For "Gra" the expected flag is true and the mapped text still has to be "GRA". The string starts empty, so emptiness is enough to show that it was not written. The existing comparison stays, because it is the one that checks the mapped text itself.

Two kinds of input deserve their own cases here. A character outside the Basic Multilingual Plane is two units in a `QString` and four bytes in UTF-8, so "a😀ż" exercises both forms and must become "A😀Ż". Bytes that are not valid UTF-8 cannot go through the data table, because its column is a `QString` and the conversion would already replace them. They need a separate test that passes raw bytes to `applyUtf8`.

For those raw bytes I use 0xff between two letters and then a lone 0xc5 at the end, which is the first byte of "ż" without its second. The first case shows that letters on both sides of a bad byte are still raised. The second shows that a truncated sequence at the end of the text is copied and not dropped. The literals have to be split after `\xff`, since a following "b" would otherwise be read as another hexadecimal digit.

The result line test carries a comment that is simply wrong. It says the requirements "." do not appear in the line, yet the expected text has a full stop right after "Gra logiczna", and that full stop is the requirements field. Description and requirements are joined with nothing between them. A reader who believed the comment might add special handling for "." and break the line format.

Correcting the comment alone would leave the point untested, because "." looks like ordinary punctuation. I add a line whose description is "Gra logiczna. " and whose requirements are "Mysz.", which must give "Szachy - Gra logiczna. Mysz. Instalacja: SETUP.EXE. Płyta: Płyta 5". Here the requirements are visible as their own text, so both their position and the absence of a separator are fixed.

The same full stop matters for `lineField`. In the catalogue "." stands for an empty value, and a missing value is meant to show the same. I check ordinary text, a stored "." and a default-constructed `QVariant`. I leave an empty string out, because the declaration speaks only of "." and of a missing value, and a test should not decide a case that the contract leaves open. I include `QVariant` directly, since the test now names that type itself.

Line cutting gets three more rows. A disc named "Stara. Płyta: Nowa" contains the marker itself, so the first marker has to win and the whole remainder is the disc. A path such as "GRY.Płyta: 1\A.EXE" resembles the marker but lacks the blank after the full stop, so it must stay in one piece. The third row builds a line whose description, requirements and path all come from missing values, and the path that is cut out must be ".".

The summary test calls `isSummaryLine` only on lines that are summaries, so a function that always returned true would satisfy it. I add a plain program line and one whose description is "Znaleziono 3 programów". Both must be rejected, because only the start of a line decides. I also check a line that begins like a summary and continues with other words, since the declaration counts such a line as a summary too.

For the disc names I turn the single list into data rows and keep that list unchanged as the first one. A reversed run of single letters shows that each Polish letter follows its Latin one. The list "Łaba", "luna", "Ćma", "cyrk" must become "cyrk", "Ćma", "luna", "Łaba". An ordering that treated the Polish marks as a mere tie-break would put "Łaba" before "luna", and the present list does not catch that for "ł".

Equal names need a stronger case as well. With only "Gra" before "GRA", a tie-break that puts small letters first would still pass. The order "GRA", "gra", "Gra" must come back as given, which rules that tie-break out. An empty list is a cheap last row. The loop that turns indices into names remains, because `polishOrder` returns positions and not a sorted copy.

For the statements I considered comparing the full SQL text, but that would fail on every harmless change of layout or alias. The existing test checks the number of "?" and the presence of the condition, and I follow that approach. With `selected` given, both values of `SearchedRows` must still hold the condition and exactly one placeholder. The statement for one disc must have exactly one too.

The narrowed search is where position matters most. Its values go to the programs, then the discs, then the programs again, so there are three placeholders and the disc condition lies between the two program conditions. If the two parts were swapped, the count alone would still be three, and that is why I check the order too. With a `ProgramsIndex`, its own condition has to come before the disc condition while the count stays at three. These are text checks only, so whether the engine accepts the SQL still has to be covered by tests that run it.

@@ -2,12 +2,14 @@
  * Tests the catalogue's pure text helpers, comparing each output with an expected string. They
  * cover Polish upper-casing, both in WielkieLitery and in the UTF-8 mapping the database engine
  * uses. They also cover building and cutting result lines, the summary line, the order of disc
- * names and the search statement with its pattern.
+ * names and the search pattern. The SQL statements are not run here. Of them the tests check the
+ * conditions they hold and the number and order of their bound values.
  */
 #include "ztr_search/catalogue/CatalogueText.h"
 #include "ztr_search/catalogue/WielkieLitery.h"
 
 #include <QTest>
+#include <QVariant>
 
 class TestCatalogueText : public QObject {
     Q_OBJECT
@@ -30,6 +32,8 @@
                                             << "äöüéß";
         QTest::newRow("wildcards, quote and blanks kept") << " a_b%\"c "
                                                           << " A_B%\"C ";
+        QTest::newRow("emoji stays") << "a😀ż"
+                                     << "A😀Ż";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -45,6 +49,9 @@
         // itself as the mapped text.
         const bool changed = wielkieLiteryMapping().applyUtf8(std::string_view(utf8.constData(), utf8.size()), mapped);
         QCOMPARE(changed ? QString::fromStdString(mapped) : text, upper);
+        // A text without a letter to raise is reported as unchanged, and nothing is written.
+        QCOMPARE(changed, text != upper);
+        QVERIFY(changed || mapped.empty());
     }
 
     void longWordsAreNotCut()
@@ -53,13 +60,32 @@
         QCOMPARE(WielkieLitery(word), QString(1000, u'Ż'));
     }
 
+    // Bytes that are not valid UTF-8 are copied, and the letters around them are still raised.
+    void invalidUtf8BytesAreCopied()
+    {
+        // 0xff never occurs in UTF-8, and 0xc5 is the first byte of "ż" without its second one.
+        std::string mapped;
+        QVERIFY(wielkieLiteryMapping().applyUtf8("a\xff" "b\xc5", mapped));
+        QCOMPARE(mapped, std::string("A\xff" "B\xc5"));
+    }
+
     void resultLineJoinsTheFiveFields()
     {
         // The arguments go name, description, requirements, install path, disc. The requirements
-        // "." do not appear in the line.
+        // follow the description directly, so "." ends it as a full stop.
         QCOMPARE(resultLine(QStringLiteral("Szachy"), QStringLiteral("Gra logiczna"), QStringLiteral("."),
                      QStringLiteral("GRY\\SZACHY\\SETUP.EXE"), QStringLiteral("Płyta 5")),
             QStringLiteral("Szachy - Gra logiczna. Instalacja: GRY\\SZACHY\\SETUP.EXE. Płyta: Płyta 5"));
+        QCOMPARE(resultLine("Szachy", "Gra logiczna. ", "Mysz.", "SETUP.EXE", "Płyta 5"),
+            QStringLiteral("Szachy - Gra logiczna. Mysz. Instalacja: SETUP.EXE. Płyta: Płyta 5"));
+    }
+
+    // The catalogue stores "." for an empty value, and a missing value shows the same.
+    void missingValueShowsAsFullStop()
+    {
+        QCOMPARE(lineField(QStringLiteral("Gra logiczna")), QStringLiteral("Gra logiczna"));
+        QCOMPARE(lineField(QStringLiteral(".")), QStringLiteral("."));
+        QCOMPARE(lineField(QVariant()), QStringLiteral("."));
     }
 
     // These rows fix where a line is cut. The disc is all that follows the first ". Płyta: ". The
@@ -94,6 +120,15 @@
         QTest::newRow("Płyta in the description before Instalacja")
             << resultLine("Gra", "Opis. Płyta: Stara", ".", "GRY\\SETUP.EXE", "Płyta 5") << true << ""
             << "Stara. Instalacja: GRY\\SETUP.EXE. Płyta: Płyta 5";
+        QTest::newRow("Płyta in the disc name")
+            << resultLine("Gra", "Opis", ".", "GRY\\SETUP.EXE", "Stara. Płyta: Nowa") << true << "GRY\\SETUP.EXE"
+            << "Stara. Płyta: Nowa";
+        QTest::newRow("Płyta in the path without the blank")
+            << resultLine("Gra", ".", ".", "GRY.Płyta: 1\\A.EXE", "Płyta 5") << true << "GRY.Płyta: 1\\A.EXE"
+            << "Płyta 5";
+        const QString missing = lineField(QVariant());
+        QTest::newRow("missing values") << resultLine("Gra", missing, missing, missing, "Płyta 5") << true << "."
+                                        << "Płyta 5";
         QTest::newRow("summary line") << "Znaleziono 3 programów" << false << ""
                                       << "";
         QTest::newRow("no disc marker") << "Gra - opis Instalacja: GRY\\SETUP.EXE" << false << ""
@@ -128,17 +163,40 @@
         QVERIFY(isSummaryLine(line));
     }
 
+    // Only the start of a line counts, so a description may hold the words of a summary.
+    void startOfALineMakesItASummary()
+    {
+        QVERIFY(!isSummaryLine(resultLine("Szachy", "Gra logiczna", ".", "SETUP.EXE", "Płyta 5")));
+        QVERIFY(!isSummaryLine(resultLine("Gra", "Znaleziono 3 programów", ".", "SETUP.EXE", "Płyta 5")));
+        QVERIFY(isSummaryLine(QStringLiteral("Znaleziono 3 programów na płycie")));
+    }
+
     // Polish letters after their Latin ones, small and capital letters alike, equal names as given.
+    void discNamesInPolishOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+        // Gra stays before GRA because that is their order in names.
+        QTest::newRow("mixed names")
+            << QStringList { "Żaba", "zapis", "Źdźbło", "ala", "Ćma", "cebula", "Łódź", "lato", "Gra", "GRA" }
+            << QStringList { "ala", "cebula", "Ćma", "Gra", "GRA", "lato", "Łódź", "zapis", "Źdźbło", "Żaba" };
+        QTest::newRow("single letters")
+            << QStringList { "ż", "ź", "z", "ś", "s", "ó", "o", "ń", "n", "ł", "l", "ę", "e", "ć", "c", "b", "ą", "a" }
+            << QStringList { "a", "ą", "b", "c", "ć", "e", "ę", "l", "ł", "n", "ń", "o", "ó", "s", "ś", "z", "ź", "ż" };
+        QTest::newRow("first letter decides") << QStringList { "Łaba", "luna", "Ćma", "cyrk" }
+                                              << QStringList { "cyrk", "Ćma", "luna", "Łaba" };
+        QTest::newRow("equal names") << QStringList { "GRA", "gra", "Gra" } << QStringList { "GRA", "gra", "Gra" };
+        QTest::newRow("no names") << QStringList() << QStringList();
+    }
     void discNamesInPolishOrder()
     {
-        const QStringList names { "Żaba", "zapis", "Źdźbło", "ala", "Ćma", "cebula", "Łódź", "lato", "Gra", "GRA" };
-        QStringList sorted;
-        // polishOrder gives indices into the list, not a sorted copy. Gra stays before GRA because
-        // that is their order in names.
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        QStringList ordered;
+        // polishOrder gives indices into the list, not a sorted copy.
         for (const std::size_t index : polishOrder(names))
-            sorted << names.at(static_cast<qsizetype>(index));
-        QCOMPARE(
-            sorted, (QStringList { "ala", "cebula", "Ćma", "Gra", "GRA", "lato", "Łódź", "zapis", "Źdźbło", "Żaba" }));
+            ordered << names.at(static_cast<qsizetype>(index));
+        QCOMPARE(ordered, sorted);
     }
 
     void searchStatementBindsThePattern()
@@ -152,6 +210,45 @@
         // The pattern is only wrapped in '%'. The '_' is left as it is.
         QCOMPARE(searchPattern(QStringLiteral("A_B")), QStringLiteral("%A_B%"));
     }
+
+    void otherColumnsKeepTheOnePattern()
+    {
+        const QString like = QStringLiteral("upper(x) like ?");
+        const QString columns = QStringLiteral("x.only_column");
+        for (const SearchedRows rows : { SearchedRows::ProgramsWithTheirDiscs, SearchedRows::ProgramsAlone }) {
+            const QString text = searchStatement(like, columns, rows).join(u'\n');
+            QVERIFY(text.contains(columns));
+            QVERIFY(text.contains(like));
+            QCOMPARE(text.count(u'?'), 1);
+        }
+        QCOMPARE(discStatement().join(u'\n').count(u'?'), 1);
+    }
+
+    // The values are bound by position: the programs' first, then the discs', then the programs'
+    // again.
+    void narrowedStatementBindsProgramsDiscsPrograms()
+    {
+        const QString programs = QStringLiteral("p_word like ?");
+        const QString discs = QStringLiteral("d_word like ?");
+        const QString rowKey = QStringLiteral("x.row_key");
+        const QString text = narrowedSearchStatement(programs, discs, rowKey).join(u'\n');
+        QCOMPARE(text.count(u'?'), 3);
+        QCOMPARE(text.count(programs), 2);
+        QCOMPARE(text.count(discs), 1);
+        QVERIFY(text.indexOf(programs) < text.indexOf(discs));
+        QVERIFY(text.indexOf(discs) < text.lastIndexOf(programs));
+        QVERIFY(text.contains(rowKey));
+
+        // The index's condition takes the first place and binds the same values.
+        const ProgramsIndex index { QStringLiteral("x_index"), QStringLiteral("i_word like ?"),
+            QStringLiteral("x_index.row_key") };
+        const QString indexed = narrowedSearchStatement(
+            programs, discs, rowKey, QString(), SearchedRows::ProgramsWithTheirDiscs, index).join(u'\n');
+        QCOMPARE(indexed.count(u'?'), 3);
+        QVERIFY(indexed.contains(index.table));
+        QVERIFY(indexed.contains(index.matching));
+        QVERIFY(indexed.indexOf(index.matching) < indexed.indexOf(discs));
+    }
 };
 
 // No window is needed, so the test runs without a GUI.
